`--draw-at` only takes single frame numbers, so drawing a stretch of a replay, or every tenth frame of it, means typing out each number by hand. Let the list also hold ranges: `F-L` with both ends included, `F-` for everything up to the last frame, and either one with `:S` for every S-th frame. Plain lists must keep working as they do today. Reject a range that runs backwards or reaches past `--frames`, and reject `F-` when `--frames` was not given. The order of options must not matter, and the usage text should explain the syntax.

`--draw-at` is the option for looking at chosen moments of a run: only the named frames are drawn, and each one is written. Today `ToFrames` splits the value at commas and hands each piece to `ToInt`, so a piece can only be one whole number. The usual wish when checking an animation or a replay is a stretch of frames, or a sample from that stretch, and for that the user has to type every number or generate the list in the shell.

The neighbouring options do not fill this gap. `--draw-from` draws everything from one frame on, so it cannot stop early, and the rule after the loop refuses it together with `--draw-at`. `--every` samples the whole run rather than one part of it. The natural place for a stretch with a start, an end and a step is therefore the `--draw-at` list itself, where stretches and single frames can be mixed.

I settle on three forms for a piece: `F`, `F-L` and `F-`, where the two range forms may be followed by `:S`. The dash is free to act as a separator because a negative frame has no meaning here and `ToFrames` already refuses one. The colon keeps the step apart from the end of the range, so `900-:50` reads without ambiguity as every fiftieth frame from 900 on.

The main design question is when a range turns into frames. `--draw-at` may stand before `--frames` on the command line, so the value's own parser cannot know where an open range ends. Expanding a closed range there would also mean that a mistyped end such as `0-90000000` fills a huge vector before anything compares it with `--frames`. I therefore keep the pieces as `TFrameRange` values in a local vector while the loop runs, and expand them afterwards.

`TSnapOptions` stays as it is. `Drawn` searches `DrawAt` with `std::find`, and `DrawAt` remains a `std::vector<int>` of frame numbers, so the consumers of the options need no knowledge of ranges. The alternative is to store ranges in the struct and teach `Drawn` about them, but that changes a shared header for no visible gain. The price is a linear search per frame over a longer list, which is probably small next to drawing and writing those frames.

Existing lists have to give exactly what they give now. For that reason `ToFrameRange` first offers the whole piece to `ToInt`, and only a piece that is not a plain number is examined for a dash. Whatever `ToInt` accepts today, including any odd spelling, still becomes that one frame, and a negative number is still refused. Order and repetitions are kept as well: `7,3,3` fills `DrawAt` with 7, 3 and 3, both before and after.

Take `--frames 300 --draw-at 100-140:10`. Under the present lines there is no comma, so the single piece `100-140:10` goes to `ToInt`, which does not take it as a number, and `ToFrames` returns false. Under the new lines the dash splits off 100 as `First`, the colon splits off 10 as `Step`, and 140 becomes `Last`. After the loop `NameFrames` writes 100, 110, 120, 130 and 140 into `DrawAt`.

Now take `--draw-at 280-:10 --frames 300`, with the options in the less convenient order. Today the value fails in the same way as the first example. With the new lines the text between dash and colon is empty, so `Last` is set to `ToLastFrame`. Once the loop is over, `NameFrames` replaces that with 299 and produces 280 and 290. Frame 299 is not among them, because the step counts from the start and does not force the end in.

Malformed pieces all have to fail at the option itself. An empty piece, as in `3,,5` or after a trailing comma, is neither a number nor does it contain a dash. `7-3` fails because `Last` must be at least `First`, and since `First` is never negative, that comparison also covers `3--1`. A step of 0 fails the `Step < 1` test, which matters because such a step would make the expansion loop endless. `5:2` has no dash and fails too, since a step on a single frame means nothing.

The limit against `--frames` moves into `NameFrames`, because the present check with `std::max_element` needs an expanded list. A closed range is refused when its typed end is not below `--frames`, even if the step would skip that end: `0-100:10` with 100 frames fails, as does `0-101:10` with 101 frames. I prefer this to quietly clipping the range, since an end outside the run is most likely a counting mistake. An open range is refused when its start is not below `--frames`. The existing message about frames below `--frames` fits all of these cases, so it stays.

An open range without `--frames` needs a rule of its own. `Frames` defaults to 1, so `0-` would silently mean frame 0 alone. It is worse with an effect, because `main` applies its effect defaults where the user gave no value, and the run may then last longer than the count seen here. Requiring `FramesGiven` for an open range avoids a misleading result, and a separate message tells the user what to add.

The `--no-draw` rule has to look at the local ranges instead of `o.DrawAt`, which is not filled yet at that point. Left alone, it would let `--no-draw --draw-at 5` through to the later rules, and the user would get a different complaint or none. A successful parse always yields at least one range, so an empty vector still means that the option was not given. A repeated `--draw-at` also behaves as before: `ToFrameRanges` clears its output first, so the last value wins.

The expansion loop adds `Step` to a frame number, so I have to rule out signed overflow. This rests on `ToInt` refusing values far below the limit of an `int`, which is worth checking once more; with a cap of 100000000 the largest possible sum is 200000000. The same cap bounds the vector, and the comparison with `--frames` comes before the first `push_back` of each range, so an absurd end costs nothing.

Tests should pin down `ParseOptions` through `DrawAt`: a plain list unchanged, a mixed list such as `0,10-12,20-:5` with 30 frames giving 0, 10, 11, 12, 20 and 25, and the same result with `--frames` placed after `--draw-at`. The refusals worth fixing are `7-3`, `3-7:0`, `5:2`, a trailing comma, an end equal to `--frames`, an open range without `--frames`, and a range together with `--no-draw` or a positive `--draw-from`. `Usage` gains the syntax with one example, since the synopsis alone cannot explain the open form or the step.

@@ -2,7 +2,9 @@
  * Turns the command line into TSnapOptions and checks the combinations that main relies on. Every
  * option except --no-draw takes the next argument as its value, which small helpers parse while
  * rejecting trailing text. After the loop, rules across options reject a --no-draw run that would
- * write frames, a --draw-from or --draw-at outside --frames, and a missing --out. FramesGiven and
+ * write frames, a --draw-from or --draw-at outside --frames, an open --draw-at range without
+ * --frames, and a missing --out. --draw-at is kept as ranges during the loop and becomes single
+ * frames after it, because --frames may come later on the command line. FramesGiven and
  * EveryGiven record explicit values, so main applies its effect defaults only where the user gave
  * none.
  */
@@ -39,22 +41,68 @@
   return end != second && !*end && x > -10000 && x < 10000 && y > -10000 && y < 10000;
 }
 
-// "F,F,..." frame numbers, at least one.
-bool ToFrames(const char* text, std::vector<int>& out) {
+// TFrameRange::Last of a range typed without an end.
+constexpr int ToLastFrame = -1;
+
+// One piece of --draw-at: every Step-th frame from First up to Last. A single frame has both equal.
+struct TFrameRange {
+  int First = 0;
+  int Last = 0;
+  int Step = 1;
+};
+
+// "F", "F-L" or "F-"; the two with a dash may end in ":S".
+bool ToFrameRange(const std::string& text, TFrameRange& range) {
+  // The whole piece is tried as a number first, so "-5" is a negative frame and not a range.
+  if (ToInt(text.c_str(), range.First)) {
+    range.Last = range.First;
+    return range.First >= 0;
+  }
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  if (!ToInt(text.substr(0, dash).c_str(), range.First) || range.First < 0) return false;
+  std::string last = text.substr(dash + 1);
+  const size_t colon = last.find(':');
+  if (colon != std::string::npos) {
+    if (!ToInt(last.substr(colon + 1).c_str(), range.Step) || range.Step < 1) return false;
+    last.erase(colon);
+  }
+  if (last.empty()) {
+    range.Last = ToLastFrame;
+    return true;
+  }
+  return ToInt(last.c_str(), range.Last) && range.Last >= range.First;
+}
+
+// The comma-separated pieces of --draw-at in the order typed, at least one.
+bool ToFrameRanges(const char* text, std::vector<TFrameRange>& out) {
   out.clear();
   std::string list(text);
-  // start may equal the size, so a trailing comma leaves an empty piece that ToInt rejects; "3,,5"
-  // fails the same way. "3,7" yields 3, then 7, and then start is 4, past the size of 3.
+  // start may equal the size, so a trailing comma leaves an empty piece that ToFrameRange rejects;
+  // "3,,5" fails the same way. "3,7" yields 3, then 7, and then start is 4, past the size of 3.
   for (size_t start = 0; start <= list.size();) {
     const size_t comma = std::min(list.find(',', start), list.size());
-    int frame = 0;
-    if (!ToInt(list.substr(start, comma - start).c_str(), frame) || frame < 0) return false;
-    out.push_back(frame);
+    TFrameRange range;
+    if (!ToFrameRange(list.substr(start, comma - start), range)) return false;
+    out.push_back(range);
     start = comma + 1;
   }
   // This is always true when reached, since the loop runs at least once and either returns or adds
-  // a frame.
+  // a range.
   return !out.empty();
+}
+
+// Lists the single frames of the ranges for a run of that many frames. False when a range starts
+// or ends outside the run.
+bool NameFrames(const std::vector<TFrameRange>& ranges, int frames, std::vector<int>& out) {
+  out.clear();
+  for (const TFrameRange& range : ranges) {
+    const int last = range.Last == ToLastFrame ? frames - 1 : range.Last;
+    if (range.First > last || last >= frames) return false;
+    // ToInt lets neither number exceed 100000000, so the sum cannot overflow.
+    for (int frame = range.First; frame <= last; frame += range.Step) out.push_back(frame);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,7 +111,7 @@
   return "usage: pdsnap --out DIR [--state N] [--level L] [--frames F] [--dt SECONDS] [--seed S]\n"
          "              [--keys SCRIPT] [--every K] [--game DIR] [--effect NAME [--at X,Y]]\n"
          "              [--digest FILE [--digest-every K]] [--difficulty easy|medium|hard]\n"
-         "              [--no-draw | --draw-from D | --draw-at F,F...]\n"
+         "              [--no-draw | --draw-from D | --draw-at FRAMES]\n"
          "--digest writes one line of world state per frame (the farmer, score, lives, the random\n"
          "generator and a checksum of every sprite): the same seed and keys give the same file.\n"
          "--effect starts a particle effect (e.g. monster_die.pss) at X,Y (default 400,300) over the\n"
@@ -71,14 +119,19 @@
          "otherwise, writes a frame every 0.1 s until the effect is over (at most 10 s).\n"
          "--no-draw runs the game without drawing (for replays at full speed): no PNG is written\n"
          "and --out is not needed. --draw-from D draws only from frame D on (the frames before run as\n"
-         "with --no-draw): a frame far into a replay without drawing the way there. --draw-at F,F...\n"
+         "with --no-draw): a frame far into a replay without drawing the way there. --draw-at FRAMES\n"
          "draws only the frames named and writes each (DIR/frame-NNNN.png; last.png is the last drawn).\n"
+         "FRAMES is a comma-separated list of frames F, ranges F-L with both ends in them, and open\n"
+         "ranges F- that go on to the last frame and need --frames. A range may end in :S to name only\n"
+         "every S-th frame from F on: 0,100-200:10,900-:50.\n"
          "With PD_CANVAS=gpu the frames are drawn through SDL's renderer (OpenGL through SDL's offscreen\n"
          "video driver where the machine has it), with PD_CANVAS=cpu on the CPU canvas; either way the\n"
          "first line on stderr says which path draws.\n";
 }
 
 bool ParseOptions(int argc, char** argv, TSnapOptions& o, std::string& error) {
+  // --draw-at as typed; o.DrawAt is filled from it after the loop, when --frames is known.
+  std::vector<TFrameRange> drawAt;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--no-draw") {
@@ -100,7 +153,7 @@
     else if (arg == "--state") ok = ToInt(value, o.State) && o.State >= 0 && o.State <= 32;
     else if (arg == "--digest-every") ok = ToInt(value, o.DigestEvery) && o.DigestEvery >= 1;
     else if (arg == "--draw-from") ok = ToInt(value, o.DrawFrom) && o.DrawFrom >= 0;
-    else if (arg == "--draw-at") ok = ToFrames(value, o.DrawAt);
+    else if (arg == "--draw-at") ok = ToFrameRanges(value, drawAt);
     else if (arg == "--difficulty") ok = (o.Difficulty = DifficultyByName(value)) >= 0;
     else if (arg == "--level") ok = ToInt(value, o.Level) && o.Level >= 1 && o.Level <= 20;
     else if (arg == "--frames") {
@@ -133,7 +186,7 @@
       return false;
     }
   }
-  if (o.NoDraw && (o.Every > 0 || !o.Effect.empty() || o.DrawFrom > 0 || !o.DrawAt.empty())) {
+  if (o.NoDraw && (o.Every > 0 || !o.Effect.empty() || o.DrawFrom > 0 || !drawAt.empty())) {
     error = "--no-draw writes no frames: it goes with neither --every, --effect nor --draw-from/--draw-at";
     return false;
   }
@@ -142,8 +195,16 @@
     error = "--draw-from must be below --frames: the last frame is the one written";
     return false;
   }
-  // max_element always has an element to return here, because DrawAt is not empty.
-  if (!o.DrawAt.empty() && (o.DrawFrom > 0 || *std::max_element(o.DrawAt.begin(), o.DrawAt.end()) >= o.Frames)) {
+  // Without --frames the default of one frame would cut an open range short, and main may still
+  // choose another length for an effect.
+  const bool openRange = std::any_of(drawAt.begin(), drawAt.end(), [](const TFrameRange& range) {
+    return range.Last == ToLastFrame;
+  });
+  if (openRange && !o.FramesGiven) {
+    error = "--draw-at with an open range F- needs --frames";
+    return false;
+  }
+  if (!drawAt.empty() && (o.DrawFrom > 0 || !NameFrames(drawAt, o.Frames, o.DrawAt))) {
     error = "--draw-at names frames below --frames, and goes without --draw-from";
     return false;
   }
